When a team times its copies, each member reads its clocks as soon as the team's barrier lets it through. Members that slept there can wake at noticeably different moments, so with small counts and few copies one member can finish before another has begun. The timings then describe copies made alone, although they are meant to show copies competing for caches and memory. Please make the members' timed copies begin much closer together. Waiting must stay out of ticks and seconds, and teams whose members share a processor must still finish. Short timings may change as a result.

In `copy_together`, every member fetches its two block addresses and its processor, calls `team_.start_together()`, and then reads `clock::now()` and `read_timestamp()`. The existing comment is right that this order keeps waiting for slower members out of the measurement. It guarantees less about the start itself: no member passes before all have arrived, but nothing says how soon after the last arrival each one is running again.

`start_together` is `arrive_and_wait` on a `std::barrier`. The standard leaves the waiting method open, and an implementation may well put a waiting thread to sleep in the kernel. A sleeping thread comes back only once it has been woken and scheduled, while the last member to arrive can carry on at once. The difference between those two moments becomes the difference between the members' start times, and it can exceed a short run of copies.

Take two members, and assume that a run of copies lasts 10 microseconds and that member 0 needs 30 microseconds to wake. With the present lines member 1 starts at 0 and is done at 10, while member 0 starts at 30. Both entries in `timings` are correct as spans, yet neither member ever competed with the other for memory. With the new lines member 1 passes the barrier at 0, but waits until member 0 is awake at about 30, and then both read their clocks. Their copies overlap, and the 30 microseconds appear in neither result.

The remedy is a second wait that nobody sleeps through at first. I add a small class, `StartLine`, holding an atomic count of the members that have come through the barrier. Each member adds one and polls until the count reaches the team's size. A polling member is already running, so it notices the last arrival about as fast as a cache line travels between processors. This does not make the starts identical: the last member sees the full count at once and the others a little later. That remaining gap should be far smaller than a wake-up.

I keep the barrier in front rather than replace it. Members can reach this point at quite different times, because helpers first have to be woken for the task, and sleeping is the sensible way to sit out that longer wait. The polling then normally covers only the wake-up from the barrier. Agreeing on a future time-stamp value was the other candidate, since the function reads that counter anyway. It would need a margin chosen by guesswork, and it would rely on the counters of different processors agreeing, which the present measurement does not need because each member only subtracts its own readings.

Polling without limit would be a poor choice when two members run on the same processor, which can happen if the list names one twice or if pinning fails. The first member would then use up its time slice while the member it waits for cannot run. So `wait_for_all` executes `pause` for the first 4096 polls and calls `std::this_thread::yield()` after that. Such a team still finishes, although its members cannot truly copy side by side. A team of one adds one to the count, finds 1 not less than 1, and goes straight on.

The count must start from zero for each timed run, so the `StartLine` is a local of `copy_together` and not something kept between calls. The lambda refers to it by reference, which is safe because `run_on_each` returns only after every member has finished. Nothing between the barrier and the new wait can throw, so no member can leave the others polling for an arrival that never comes.

The atomic gets a 64-byte alignment for a related reason. The lambda captures `copy`, `count` and `copies` by reference, so they sit on the calling thread's stack, and members read them within the timed span. If the count shared their cache line, the last arrival could cost the others a cache miss just after they start their clocks. A line of its own avoids that.

Tests should pin down the behaviour rather than the size of the gap, which depends on the machine. A team of several members should make exactly `copies` calls per member, including on a second call to `copy_together` with the same team, because each call makes its own `StartLine`. A team whose list names one allowed processor twice should return with two timings. A one-member team should return as well. An assertion on the distance between start times would probably fail on a busy machine, so I would leave it out.

@@ -2,15 +2,52 @@
  * Runs each step on all members of the thread team, each writing its result to its own slot, so
  * that no lock is needed. The constructor gives every member its blocks. A checked run then clears
  * the destinations, copies together and compares, in that order: without the clearing, bytes left
- * by earlier copies could pass the comparison.
+ * by earlier copies could pass the comparison. Timed copies start from a line of their own behind
+ * the team's barrier, so that short runs overlap too.
  */
 #include "bench/threads/threaded_copy.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 #include "measure/threads/processor_pinning.h"
 #include "driver/read_timestamp.h"
+
+namespace {
+
+// Brings the members level after the team's barrier. A member may sleep at the barrier, and sleepers
+// wake at different moments; here each one is awake already and polls for the last to arrive.
+// Serves one start: every timed run makes a new one.
+class StartLine {
+public:
+    explicit StartLine(unsigned members) : members_(members) {}
+
+    // Called once by each member; returns when all have called it.
+    void wait_for_all()
+    {
+        arrived_.fetch_add(1, std::memory_order_acq_rel);
+        unsigned polls = 0;
+        while (arrived_.load(std::memory_order_acquire) < members_) {
+            if (polls < polls_before_yielding) {
+                ++polls;
+                asm volatile("pause");
+            } else {
+                // The missing member may need this very processor.
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned polls_before_yielding = 4096;
+
+    // Kept off the cache lines that members read once their clocks run.
+    alignas(64) std::atomic<unsigned> arrived_{0};
+    const unsigned members_;
+};
+
+} // namespace
 
 // The team is declared before the block list, so its size is ready when the list is sized.
 ThreadedCopy::ThreadedCopy(std::vector<int> processors, std::uint64_t room, ThreadCopyRecorder recorder)
@@ -44,13 +81,15 @@
 {
     using clock = std::chrono::steady_clock;
     std::vector<ThreadCopyTiming> timings(threads());
+    StartLine start_line(threads());
     team_.run_on_each([&](unsigned member) {
         unsigned char *destination = blocks_[member]->destination(0);
         const unsigned char *source = blocks_[member]->source(0);
         const int processor = current_processor();
-        // Waits at the barrier before reading the clocks, so that waiting for slower members stays
-        // out of the ticks and seconds.
+        // Waits before reading the clocks, so that waiting for slower members stays out of the ticks
+        // and seconds: at the barrier until all are here, then at the line until all are awake.
         team_.start_together();
+        start_line.wait_for_all();
         const clock::time_point start_time = clock::now();
         const std::uint64_t start = read_timestamp();
         for (std::uint64_t i = 0; i < copies; ++i) {
